The fault cases for program descriptors are hard to read. Most of them repeat the whole JSON text of a valid descriptor, so the one wrong detail is buried in boilerplate. The file-loading test repeats its checks for each failing file as well, and unevenly: it confirms that no image stays loaded only for the missing file, and a mismatch in the error text fails without showing the text that came back. Make each fault stand out, hold the three failing loads to the same checks, and show the actual error on a mismatch. No existing check may be lost.

The table of faulty descriptors is there to pair one mistake with one error text. In its present form, most rows spell out the same scaffolding: the program name Tiny, a "variables" list, and an entry with a name, a type and a role. The interesting part is usually one word, such as "float" in place of "int16", and it sits near the end of a long raw string. A reader has to compare two such strings character by character to find out what a row is about.

The same valid text exists once more as kMinimal, which the loading test writes to disk. The shape of a correct descriptor is therefore written down in the constant and again in nearly every row of the table. If the format gains another required key, all those places have to follow, and a forgotten row would probably start to fail for a reason that has nothing to do with the fault it names.

The loading test has a different kind of repetition. The missing, malformed and misnamed files each go through ReadCoff and a search in GetErrorText(), written out by hand each time. The copies have already drifted apart. IsLoaded() is checked for the missing file, yet the comment beside it says that it stays false on every failure. The header promises the same: a missing, malformed or misnamed file leaves no image.

The searches in that test also fail without much help. EXPECT_NE compares the result of find with std::string::npos, so a mismatch prints the same huge number twice and says nothing about the error the loader gave. The loop over the fault table does better, because it streams parse.error after the failed comparison. I want that behaviour in both tests, and written in one place.

For the descriptors I settle on two small functions that build text. VariableEntry gives one entry of the "variables" list, with int16 and output as the defaults, and TinyDescriptor wraps a list of entries into the descriptor of Tiny. Since the defaults describe a valid STARTED, a row names just what it changes. The row about a wrong role passes "input", and the row about an unsupported type passes "float".

Take the "float" row as an example. Today its text is a raw string that holds the program, the list and the entry in full. With the new functions it is TinyDescriptor(VariableEntry("STARTED", "float")), which evaluates to {"program": "Tiny", "variables": [{"name": "STARTED", "type": "float", "role": "output"}]}. That is the same text character for character, so the parser gets the same input and the expected message about variables[0].type still applies.

The duplicate-name row is the one whose text changes slightly. Its raw string breaks the line between the two entries, while the new expression joins them with a comma and a space. Whitespace between array elements has no meaning in JSON, and the expected fragment names variables[1] and the spelling "started", not a line or a column. The row therefore still tests what it tested before.

Some rows need an extra key: "unit" inside an entry, and "log" or "logs" at the top level. Both functions take a last argument for this, a raw fragment that brings its own leading comma. A list of key and value pairs would look tidier, but it would need quoting rules for strings and arrays, and three rows do not justify that. The fragment also keeps the odd key visible in the row exactly as it appears in the JSON.

Four rows stay as literals on purpose. One text breaks off after the program name, one is an array and not an object, and two lack "program" or "variables" altogether. TinyDescriptor always writes both keys and closes its braces, so it cannot produce any of them. Adding switches for leaving keys out would make the function harder to understand than the short strings it replaced. The comment on the text member says when a literal is used.

I considered std::format for the building, but each literal brace in the JSON would have to be doubled, which hurts exactly the readability I am after. Turning the table into a parameterised test is another option. It would give every row its own test name, but the repeated JSON would remain, so it does not address the actual problem. Plain concatenation of std::string is enough here.

Because rows now hold computed strings, the text member of Case has to become a std::string. A const char* taken from a temporary would dangle as soon as the array is initialised. The expected member can stay a const char*, since those texts are still literals. ParseProgramImage takes a std::string_view, so passing the std::string works without a conversion at the call.

For the checks, ExpectErrorContains does the substring search and prints both the wanted fragment and the actual text when it fails. ExpectReadFails uses it and also requires that ReadCoff returns 0 and that IsLoaded() is false. For the malformed and misnamed files the IsLoaded() check is new, and it should hold as the program stands: a new CVX_CoffFormat starts with m_loaded false, and the header says that a failed read leaves no image. Suppose the loader worded the Other.json refusal differently: today the output is two equal numbers, while afterwards it shows the fragment describes the program "Tiny" next to the error that was actually given.

Moving checks into a function has a known cost: the reported line then lies inside that function and not at the call. I make up for it with SCOPED_TRACE. ExpectReadFails traces GetPath(), which ends in Nowhere.json, Tiny.json or Other.json and so identifies the file. The loop traces c.text, which covers both of its checks and replaces streaming the descriptor into each of them separately.

The order of events in the loading test must not change, because the test counts three captured errors and compares the first with the missing file's text. ExpectReadFails calls ReadCoff exactly once, and the three calls keep their order, so errors.errors still receives the same three texts. kMinimal gives way to a local string named minimal, which serves both Other.json and the later tiny.json. To confirm that the checks still bite, it is worth altering one expected fragment in each test for a moment and making sure the failure shows the descriptor or path along with the real error.

@@ -24,10 +24,33 @@
 
 namespace fs = std::filesystem;
 
-// This is the smallest descriptor the parser accepts: it must declare STARTED as an output, as the
-// fault cases below show.
-constexpr const char* kMinimal =
-    R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "output"}]})";
+// One entry of a descriptor's "variables" list. The defaults are a valid type and role for STARTED,
+// so that a call spells out only what differs. `more` holds further keys of the entry and brings its
+// own leading comma.
+std::string VariableEntry(const std::string& name, const std::string& type = "int16",
+                          const std::string& role = "output", const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "role": ")" + role + "\"" + more + "}";
+}
+
+// The descriptor of the program Tiny with the given entries, separated by commas, in its
+// "variables" list. `more` holds further top-level keys and brings its own leading comma.
+std::string TinyDescriptor(const std::string& variables, const std::string& more = "") {
+  return R"({"program": "Tiny", "variables": [)" + variables + "]" + more + "}";
+}
+
+// Shows both texts on a mismatch; the position that find() returns would say nothing.
+void ExpectErrorContains(const std::string& error, const std::string& expected) {
+  EXPECT_NE(error.find(expected), std::string::npos) << "expected: " << expected << "\n    gave: " << error;
+}
+
+// Reads `coff` once, which must fail: ReadCoff returns 0, IsLoaded() stays false, and the error text
+// contains `expected`.
+void ExpectReadFails(CVX_CoffFormat& coff, const std::string& expected) {
+  SCOPED_TRACE(coff.GetPath());
+  EXPECT_EQ(coff.ReadCoff(), 0);
+  EXPECT_FALSE(coff.IsLoaded());
+  ExpectErrorContains(coff.GetErrorText(), expected);
+}
 
 TEST(ProgramImage, ADescriptorGivesNameVariablesAndTheirRoles) {
   const auto parse = kernel::ParseProgramImage(R"({
@@ -58,7 +81,9 @@
 
 TEST(ProgramImage, EveryFaultIsNamedWithItsPlace) {
   struct Case {
-    const char* text;
+    // Written out as a literal only where TinyDescriptor cannot give it: a text that breaks off, is
+    // no object or lacks a required key.
+    std::string text;
     const char* expected;
   };
   // Each expected text is matched as a substring, so some cases give only a fragment and do not
@@ -69,52 +94,47 @@
       {"[]", "tiny.json: must be an object, found array"},
       {R"({"variables": []})", "tiny.json: missing \"program\""},
       {R"({"program": "Tiny"})", "tiny.json: missing \"variables\""},
-      {R"({"program": "Tiny", "variables": []})", "must declare its output \"STARTED\""},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "input"}]})",
-       "\"STARTED\" must be an output"},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "float", "role": "output"}]})",
+      {TinyDescriptor(""), "must declare its output \"STARTED\""},
+      {TinyDescriptor(VariableEntry("STARTED", "int16", "input")), "\"STARTED\" must be an output"},
+      {TinyDescriptor(VariableEntry("STARTED", "float")),
        "tiny.json: variables[0].type: must be one of \"int16\", \"uint16\", \"int32\", \"uint32\", \"double\", found \"float\""},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "constant", "role": "output"}]})",
-       "variables[0].type: must be one of"},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "both"}]})",
+      {TinyDescriptor(VariableEntry("STARTED", "constant")), "variables[0].type: must be one of"},
+      {TinyDescriptor(VariableEntry("STARTED", "int16", "both")),
        "tiny.json: variables[0].role: must be one of \"input\", \"output\", \"inout\", found \"both\""},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "output"},
-           {"name": "started", "type": "int16", "role": "output"}]})",
+      {TinyDescriptor(VariableEntry("STARTED") + ", " + VariableEntry("started")),
        "variables[1]: the variable \"started\" is declared twice"},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "output", "unit": "A"}]})",
+      {TinyDescriptor(VariableEntry("STARTED", "int16", "output", R"(, "unit": "A")")),
        "tiny.json: variables[0].unit: unknown key (expected one of: name, type, role, meaning)"},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "output"}], "log": []})",
+      {TinyDescriptor(VariableEntry("STARTED"), R"(, "log": [])"),
        "tiny.json: log: unknown key (expected one of: program, description, variables, driveVariables, logs, commands)"},
-      {R"({"program": "Tiny", "variables": [{"name": "STARTED", "type": "int16", "role": "output"}], "logs": [""]})",
-       "tiny.json: logs[0]: must not be empty"},
+      {TinyDescriptor(VariableEntry("STARTED"), R"(, "logs": [""])"), "tiny.json: logs[0]: must not be empty"},
   };
   // Each case must give no image, and its error must contain the expected fragment.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto parse = kernel::ParseProgramImage(c.text, "tiny.json");
-    EXPECT_FALSE(parse.image) << c.text;
-    EXPECT_NE(parse.error.find(c.expected), std::string::npos) << c.text << "\n gave: " << parse.error;
+    EXPECT_FALSE(parse.image);
+    ExpectErrorContains(parse.error, c.expected);
   }
 }
 
 TEST(ProgramImage, ReadCoffReportsAMissingMalformedOrMisnamedFile) {
   testsupport::TempDir dir;
   testsupport::ErrorCapture errors;
+  // This is the smallest descriptor the parser accepts: it must declare STARTED as an output, as the
+  // fault cases above show.
+  const std::string minimal = TinyDescriptor(VariableEntry("STARTED"));
 
   CVX_CoffFormat missing((dir.path() / "Nowhere.json").string());
-  // ReadCoff returns 0 on every failure, and IsLoaded() then stays false.
-  EXPECT_EQ(missing.ReadCoff(), 0);
-  EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_NE(missing.GetErrorText().find("Nowhere.json\" does not exist"), std::string::npos);
+  ExpectReadFails(missing, "Nowhere.json\" does not exist");
 
   CVX_CoffFormat malformed(dir.Write("Tiny.json", "{\"program\": \"Tiny\""));
-  EXPECT_EQ(malformed.ReadCoff(), 0);
-  EXPECT_NE(malformed.GetErrorText().find("Tiny.json: parse error"), std::string::npos);
+  ExpectReadFails(malformed, "Tiny.json: parse error");
 
   // The content is valid, but the file is called Other while it declares Tiny, so loading is
   // refused.
-  CVX_CoffFormat misnamed(dir.Write("Other.json", kMinimal));
-  EXPECT_EQ(misnamed.ReadCoff(), 0);
-  EXPECT_NE(misnamed.GetErrorText().find("describes the program \"Tiny\""), std::string::npos);
+  CVX_CoffFormat misnamed(dir.Write("Other.json", minimal));
+  ExpectReadFails(misnamed, "describes the program \"Tiny\"");
 
   // ErrorCapture has seen exactly the three failures above, and the first recorded text equals the
   // missing file's error word for word.
@@ -122,7 +142,7 @@
   EXPECT_EQ(errors.errors[0], missing.GetErrorText());
 
   // Here tiny.json declares Tiny, and the differing case is accepted.
-  CVX_CoffFormat good(dir.Write("tiny.json", kMinimal));
+  CVX_CoffFormat good(dir.Write("tiny.json", minimal));
   ASSERT_NE(good.ReadCoff(), 0) << "the file name matches without regard to case";
   EXPECT_EQ(good.GetProgramName(), "Tiny");
   // After SetPath, the image loaded from the old path is dropped.
